chunk_allocate reports out of memory too early when the system is short of memory, for instance under an address space limit. Each mapping is asked for with a whole kChunkSize more than it needs, so it fails although the needed length would still fit. A large block also fails while up to kSpareChunks empty chunks, and perhaps an empty current chunk, sit mapped and idle. Such requests should succeed where the memory needed is left or can be had from idle chunks. Giving those back may lower the chunk counts, even if the request still fails. Requests that map at the first try should behave as today.

All memory here comes through map_aligned, which asks mmap for length + kChunkSize bytes and then trims both ends, so that the result is aligned to kChunkSize. If that one mmap call returns MAP_FAILED, the function returns nullptr at once. Nothing else is tried, and the caller can only report that memory has run out.

That answer is premature in two ways. The first is the room to spare: for a chunk of 1048576 bytes the call asks for 2097152 bytes, although half of them are unmapped again a moment later. A process with 1.5 MiB left under RLIMIT_AS is refused a chunk that would fit. The trimming never gets a chance, because the limit applies to the untrimmed size.

The second is the memory this allocator holds without using it. Released chunks go to state.spares, up to kSpareChunks, which is 32, so as much as 32 MiB can be mapped with no block in it. next_chunk takes a spare before it maps anything, so small blocks do profit from them. A block above kLargeBlock has a mapping of its own and cannot live in a spare, so it fails while the spares stay where they are. The current chunk can be idle too, since it is started over when its last block goes.

For the first problem I want a second way to map that never asks for more than length. It maps length bytes anywhere and keeps them if head_of of the address is the address itself. Otherwise it unmaps them and asks once more with the rounded-down address as a hint. For a chunk, the range at the hint overlaps the one just given up, and the part below it is probably free where the kernel hands out addresses downwards. I pass the hint without MAP_FIXED, because MAP_FIXED would silently replace whatever is already mapped there. If the kernel puts the second mapping at another unaligned place, it is unmapped and the attempt counts as failed.

I keep the roomy mapping as the first attempt rather than replacing it. It always yields an aligned address when it succeeds, whereas the exact one depends on how the address space is laid out. It also means that a request which succeeds today takes the same path as before and costs the same system calls.

For the second problem, map_aligned gives back one idle chunk when both attempts fail, and then tries both again. It stops when a mapping succeeds or no idle chunk is left. Releasing all spares at once would be a little simpler, but it would throw away chunks that the next tree could reuse, when often a few are enough. The extra system calls only occur after a failed mmap, where speed hardly matters. Lowering kSpareChunks is no answer, since it would cost every program the reuse and still leave some idle memory behind.

Take an address space limit with 4 MiB left, 32 spares and a request for 20 MiB. With 4096-byte pages and the 16-byte head, the mapping is 20975616 bytes long. Today mmap is asked for 22024192 bytes, fails, and the result is null with all 32 spares still mapped. With the new code, 17 spares given back leave 21 MiB, or 22020096 bytes, available. That is just short of the roomy size but enough for the exact one. If the hinted address is free, the block is returned and 15 spares remain; if it is not, an eighteenth spare goes and the roomy mapping fits.

For the chunk case, take 1.5 MiB left and no idle chunk. Today the 2097152-byte request fails and next_chunk returns false. With the new code the exact attempt might get 0x7f0000340000, which is not aligned. It is unmapped, and the hint becomes 0x7f0000300000. If the 0x40000 bytes below the first address are free, the chunk is mapped there and allocation goes on.

Giving back the current chunk needs care. Only one whose live count is 0 qualifies, and current, cursor and limit must all become null with it, or the next small block would be carved from unmapped memory. Null in all three is the state the program starts in, so the first-allocation path probably copes with it unchanged; I still have to check the comparison of limit and cursor there. When next_chunk itself is what runs short, the spares are already used up and a full current chunk still has live blocks, so nothing it depends on can vanish. Its comment should also admit that there may be no current chunk.

The counters and the watcher have to stay right. A chunk that goes back must lower state.chunks and pass through unmap, which tells state.unmapped before calling munmap. chunk_release already does this pair of steps, so I put them into one small function that both places use. The state.mapped call moves to the end of map_aligned, so it fires once per successful mapping, whichever attempt made it, and never for the trial mappings. The module registers track_chunk and untrack_chunk here, so a stray or missing call would distort its memory trace.

One effect is visible to callers: a request that no amount of memory could satisfy may now empty the spares before it returns null. I accept that, because mmap does not say how much is lacking, and the cost is only that later trees map fresh chunks. The native tests check that an impossible size yields null and leaves large_blocks as it was, and both still hold, because idle chunks are counted separately.

A test should run in a child process that lowers RLIMIT_AS, so that the limit does not leak into other tests. It should fill and release enough chunks to have spares, set the limit close to current use, and allocate a large block that fits only if spares go. The block must be non-null and writable, and chunk_counts must show fewer spares, with chunks lowered by the same number. A small allocation afterwards should succeed too. The exact mapping depends on address layout, so I would not demand a precise number of remaining spares.

@@ -24,7 +24,7 @@
 static_assert(sizeof(ChunkHead) == kAlignment);
 
 struct State {
-  ChunkHead* current = nullptr;  // the chunk that blocks come from
+  ChunkHead* current = nullptr;  // the chunk that blocks come from, or null
   char* cursor = nullptr;        // its first free byte
   char* limit = nullptr;         // its end
   ChunkHead* spares = nullptr;
@@ -43,7 +43,7 @@
 
 // length bytes (a multiple of the page size) at an address aligned to kChunkSize: mapped with
 // room to spare, then trimmed at both ends.
-void* map_aligned(std::size_t length) noexcept {
+void* map_with_room(std::size_t length) noexcept {
   const std::size_t mapped = length + kChunkSize;
   void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) return nullptr;
@@ -52,13 +52,64 @@
   if (aligned != first) munmap(start, aligned - first);
   const std::uintptr_t tail = aligned + length;
   if (tail != first + mapped) munmap(reinterpret_cast<void*>(tail), first + mapped - tail);
-  if (state.mapped != nullptr) state.mapped(reinterpret_cast<void*>(aligned), length);
   return reinterpret_cast<void*>(aligned);
+}
+
+// The same without ever asking for more than length bytes, for when the system has no room to
+// spare. Where the first try lands off the alignment, the aligned address just below it is likely
+// to be free as well, so the second try asks for that one. Null when neither try is aligned.
+void* map_exactly(std::size_t length) noexcept {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* start = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    if (head_of(start) == start) return start;
+    munmap(start, length);
+    hint = head_of(start);
+  }
+  return nullptr;
 }
 
 void unmap(void* start, std::size_t length) noexcept {
   if (state.unmapped != nullptr) state.unmapped(start);
   munmap(start, length);
+}
+
+void unmap_chunk(ChunkHead* chunk) noexcept {
+  --state.chunks;
+  unmap(chunk, kChunkSize);
+}
+
+// Gives one chunk without a block in use back to the system: a spare, or else the current chunk
+// if it is empty. False when there is none.
+bool release_idle_chunk() noexcept {
+  ChunkHead* chunk = state.spares;
+  if (chunk != nullptr) {
+    state.spares = chunk->next_spare;
+    --state.spare_count;
+  } else if (state.current != nullptr && state.current->live == 0) {
+    chunk = state.current;
+    state.current = nullptr;
+    state.cursor = nullptr;
+    state.limit = nullptr;
+  } else {
+    return false;
+  }
+  unmap_chunk(chunk);
+  return true;
+}
+
+// length bytes (a multiple of the page size) at an address aligned to kChunkSize. When the system
+// has no more, idle chunks go back to it one by one until the mapping fits. Null when it does not
+// fit even then.
+void* map_aligned(std::size_t length) noexcept {
+  void* start = nullptr;
+  do {
+    start = map_with_room(length);
+    if (start == nullptr) start = map_exactly(length);
+  } while (start == nullptr && release_idle_chunk());
+  if (start != nullptr && state.mapped != nullptr) state.mapped(start, length);
+  return start;
 }
 
 void start_chunk(ChunkHead* chunk) noexcept {
@@ -69,9 +120,9 @@
   state.limit = reinterpret_cast<char*>(chunk) + kChunkSize;
 }
 
-// The current chunk is full: blocks come from a spare or a new chunk from now on. The full one
-// stays mapped until its last block is released (an empty current chunk is started over as its
-// last block goes, so it is never full).
+// The current chunk is full, or there is none: blocks come from a spare or a new chunk from now
+// on. A full one stays mapped until its last block is released (an empty current chunk is started
+// over as its last block goes, so it is never full).
 bool next_chunk() noexcept {
   ChunkHead* chunk = state.spares;
   if (chunk != nullptr) {
@@ -127,8 +178,7 @@
     state.spares = head;
     ++state.spare_count;
   } else {
-    --state.chunks;
-    unmap(head, kChunkSize);
+    unmap_chunk(head);
   }
 }
 
